The four rows of the timeline strip look alike. While a user drags one of the sliders that the strip creates, nothing on its row label shows which window is being moved, so it is easy to seek the wrong pane. The row's label should stand out for as long as its slider is held down, and return to its normal colours on release.

Each row label gets its colours once, while `_commonInit` builds the strip: `kLabelBackground` for `QPalette::Window` and `kLabelText` for `QPalette::WindowText`. The slider of the same row is created in the same loop pass, but nothing connects it to the label. During a drag the label therefore stays exactly as it is at rest. The rows differ only in the number in their text and in the side of their ticks, so the user has to trace across the strip to check which window the knob belongs to.

`QSlider` already provides the two moments I need, `sliderPressed` and `sliderReleased`, and both the label and the slider are at hand at the end of the loop body. I connect the two signals there with lambdas that recolour the label. Since the colours are now applied in three situations, I move the palette code into a helper, `SetLabelColours`, which takes an `active` flag. The initial call passes false, so a label at rest keeps its present colours. `valueChanged` would be the wrong signal, because it also fires when code sets a position. The playback controller probably does that while a recording runs, and the labels would then light up with nobody touching them.

Take the first row and call `setSliderDown(true)` on its slider. At present its label keeps the background (30, 28, 29) and the text colour (191, 191, 191). With the connections, the background becomes (70, 66, 68) and the text becomes (255, 255, 255), while the other three labels do not change, because each lambda captures only its own label. Calling `setSliderDown(false)` then brings back (30, 28, 29) and (191, 191, 191). A plain `setValue` emits neither signal, so the label stays at its resting colours both now and afterwards.

The label is the context object of both connections, so they disappear if the label is destroyed. `setSlider1` to `setSlider4` can replace a stored slider. The connections belong to the slider that the strip creates, so a replacement does not light the label, and I say so in a comment. `ZVSlider` has its own mouse handlers, and its header promises `sliderReleased` at the end of a move. It probably goes through `setSliderDown`, which emits both signals, but I still have to check that the press does so too. Changing the value from the keyboard does not hold the slider down, so it leaves the label alone.

A test should press each slider with `setSliderDown(true)`, compare both palette roles of all four labels, then release it and compare them again. It should also set a value without pressing and expect the resting colours. The existing checks on label text, geometry and tick marks should keep passing, since only the palette responds to the new signals.

@@ -18,6 +18,18 @@
 const QColor kBackground(10, 8, 9);
 const QColor kLabelBackground(30, 28, 29);
 const QColor kLabelText(191, 191, 191);
+// The label of the row whose slider is held down.
+const QColor kActiveLabelBackground(70, 66, 68);
+const QColor kActiveLabelText(255, 255, 255);
+
+// Gives a row label its colours: brighter while active, else the resting ones.
+void SetLabelColours(QLabel* label, bool active) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::Window, active ? kActiveLabelBackground : kLabelBackground);
+  pal.setColor(QPalette::WindowText, active ? kActiveLabelText : kLabelText);
+  label->setPalette(pal);
+}
+
 // Rows start at 30, 55, 80 and 105. Each is 24 high, so one pixel separates them and the last ends
 // at 129, inside kHeight.
 int RowY(int k) { return 5 + 25 * k; }  // k = 1 to 4
@@ -45,10 +57,7 @@
     l->setFont(f);
     // Without this the label would not paint its Window colour.
     l->setAutoFillBackground(true);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, kLabelBackground);
-    pal.setColor(QPalette::WindowText, kLabelText);
-    l->setPalette(pal);
+    SetLabelColours(l, false);
     l->setText(npc::platform::text("Window") + QString::asprintf("%02d", k));
     _labels[static_cast<size_t>(k - 1)] = l;
 
@@ -59,6 +68,11 @@
     s->setTickPosition(k % 2 == 1 ? QSlider::TicksBelow : QSlider::TicksAbove);
     s->setAlphaValue(0.2);
     _sliders[static_cast<size_t>(k - 1)] = s;
+
+    // The label stands out while the user holds the slider. valueChanged would not do, since it
+    // also fires when code sets the position. A slider stored later by a setter is not connected.
+    connect(s, &QSlider::sliderPressed, l, [l] { SetLabelColours(l, true); });
+    connect(s, &QSlider::sliderReleased, l, [l] { SetLabelColours(l, false); });
   }
 }
 
